A recording made with `reefui play --record` checks the panel stack only once, at its very end. If a replay goes wrong halfway but ends on the right screen, nothing notices. Let the person press F5 while recording to add a check of the stack as it is at that moment, and confirm it. Without a recording, F5 should say that one is needed. Both key lists should mention F5.

`FinishRecording` builds the only stack check that a recording gets: it joins the names of the tags in `host().Stack()` and writes one `expect stack` line just before the file is saved. The only key in `OnKey` that writes to `script_` is `.`, which adds a tick while the clock is paused; none writes a check. Someone who opens the shop, closes it and returns to the first screen therefore gets a scenario that checks only the last screen. If a later change stops the shop from opening, the replay can still end on the same stack and pass. To check the middle, the person has to edit the scenario by hand and work out which line belongs to which moment.

The person at the window knows when a screen is worth checking, so a key suits this better than an automatic check. Writing a check after every release would fill the file with expectations nobody chose, and would tie the scenario to passing states. I also don't want F1 to do this: it is for looking at the stack, and looking should not change what is recorded. F5 is free in `OnKey`, and it sits next to the other function keys.

The mid-recording check and the final one must use the same wording, so I move the building of the line into one helper, `ExpectStackLine`, and call it from both places. The final line keeps its text, because the helper starts with the same words and adds each tag with the same `ConstantName` call. The timing is right as well: `ScriptWriter::Line` writes the pending ticks before the line it is given. Suppose 48 ms are pending and the stack holds only `TAG_SHOP`. Today F5 does nothing and those ticks stay pending. With the change, the recording gains `tick 48` and then `expect stack TAG_SHOP`, and the terminal shows `recorded: expect stack TAG_SHOP`. The check adds no time and no touch to the replay, since it only reads the host.

Without `--record` there is no `script_`, so F5 has nowhere to write. Ignoring the key silently would leave the person believing a check was saved, so it goes through `Say` with a message that names `--record FILE`. An empty stack gives a bare `expect stack`, which is also what the final line already says in that case. Pressing F5 twice in a row writes two identical checks, which is harmless, and I see no reason to filter them. While the clock is paused the key still works, which helps when stepping to an exact frame.

The start-up message in `kKeys` and the help page in `kPlayUsage` both list the keys, so both need F5. A test should start a recording, queue an F5 key press, run a frame, finish, and find two `expect stack` lines in the file, the first placed before any later ticks. A second test should press F5 with no recording and confirm that the window carries on. Replaying a recording that contains a mid-way check should also pass.

@@ -43,8 +43,8 @@
 
 constexpr const char* kKeys =
     "F1 prints the stack, F2 saves a screenshot, F3 toggles the inspector (and what "
-    "each frame redraws, flashing), F4 the labels, Space pauses the clock, . steps one "
-    "frame, Escape quits";
+    "each frame redraws, flashing), F4 the labels, F5 adds a check of the stack to the "
+    "recording, Space pauses the clock, . steps one frame, Escape quits";
 
 const cli::Usage kPlayUsage{
     "play",
@@ -59,9 +59,17 @@
     },
     "keys: F1 prints the stack, F2 saves a screenshot (reefui-NNN.png, never over an earlier one),\n"
     "F3 toggles the inspector (the outline and id of every element under the pointer, and what each\n"
-    "frame redraws, flashing), F4 the labels, Space pauses the clock, . steps one frame, Escape quits.\n"
+    "frame redraws, flashing), F4 the labels, F5 adds a check of the stack as it is to the recording,\n"
+    "Space pauses the clock, . steps one frame, Escape quits.\n"
     "reefui run FILE replays a recording to the same screen.\n",
 };
+
+// The scenario line that holds a replay to the stack as it is now.
+std::string ExpectStackLine(const UIHost& host) {
+    std::string line = "expect stack";
+    for (int tag : host.Stack()) line += " " + ConstantName(tag, "TAG_");
+    return line;
+}
 
 // The panels ask for their strings as they are built, and the window may start at the logo, before any
 // other panel is: the table is checked against a boot of its own. That boot registers its host with the
@@ -301,6 +309,13 @@
         options_.labels = !options_.labels;
         renderer_->SetLabels(options_.labels);
         break;
+    case SDLK_F5:
+        // A check in the middle of the recording; the one at its end is written by FinishRecording.
+        if (!script_) return Say("F5 adds a check to a recording: start with --record FILE to make one");
+        script_->Line(ExpectStackLine(host()));
+        std::printf("recorded: %s\n", script_->lines().back().c_str());
+        std::fflush(stdout);
+        break;
     case SDLK_SPACE:
         paused_ = !paused_;
         std::printf("%s\n", paused_ ? "paused (. steps one frame, Space goes on)" : "going on");
@@ -346,9 +361,7 @@
 
 bool PlayWindow::FinishRecording(std::string* error) {
     if (!script_) return true;
-    std::string stack;
-    for (int tag : host().Stack()) stack += " " + ConstantName(tag, "TAG_");
-    script_->Line("expect stack" + stack);
+    script_->Line(ExpectStackLine(host()));
     std::ofstream file(options_.record, std::ios::binary);
     for (const std::string& line : script_->lines()) file << line << "\n";
     file.close();
